When I check a picture by hand in the colour-test window, the terminal shows no progress while I tap, and the closing line says "after 0 taps" however often I tapped. Print the coloured count whenever it changes, and drop the false tap count from window runs.

In a window run, the callback passed to `session->Run` only calls `Present` and returns true. After the introductory line, nothing more is written to `out` until the window closes. The closing line then prints `taps.size()`, but `taps` holds the pairs parsed from `--taps`, and a run with `--taps` never opens a window. A person who colours 3 of 12 mask parts with five clicks therefore reads "3 of 12 mask parts coloured after 0 taps". The count of coloured parts is right, but the tap count is wrong.

I considered counting the clicks so that the closing line could give a true number. That would mean deciding here what counts as a tap for both mouse and touch, and that decision probably belongs to `TestColoringController`. The number of coloured mask parts is what this command is meant to check, and `CountColoured` already provides it. So I compare that number after each frame with the last one shown, and write a line when it differs. In the example, the terminal shows "1 of 12", "2 of 12" and "3 of 12 mask parts coloured" as they happen, and the closing line ends at "coloured".

The starting value is taken just before `Run`, so an untouched picture produces no progress line. A click that colours nothing produces none either, which tells the author that the click had no effect. If two parts change in one frame, a single line gives the new count. If the window closes before a last change is shown, the closing line still includes it, because it counts again. Walking the parts on every frame is a small cost for an authoring tool. Each line is flushed with `std::endl`, so it appears at once even when the output goes through a pipe.

Runs without a window must keep their text exactly, since scripts may read it. With two scripted taps, the closing line still ends in "after 2 taps", now written in two pieces on the same line. A test should pin down that whole line for a headless run. The window side needs a display, so it probably has to be checked by hand: click a free part, click the background, close the window, then compare the lines.

@@ -194,8 +194,17 @@
         platform::RenderSystem::Of(world).SetBackend(&session->Renderer());
         out << "skrivo colour-test: " << stage->TemplateEntry().name
             << ": each tap colours one mask part; close the window to quit." << std::endl;
-        session->Run(world, std::nullopt, [&session](int) {
+        // The count is written only when it changes, so a tap that colours nothing adds no line.
+        int total = 0;
+        int shown = CountColoured(*stage, total);
+        session->Run(world, std::nullopt, [&](int) {
             session->Window().Present();
+            const int now = CountColoured(*stage, total);
+            if (now != shown) {
+                shown = now;
+                out << platform::Format("skrivo colour-test: {0} of {1} mask parts coloured", now, total)
+                    << std::endl;
+            }
             return true;
         });
         // The World was declared before the session and so outlives it; without this it would keep
@@ -220,9 +229,11 @@
     }
     int all = 0;
     const int coloured = CountColoured(*stage, all);
-    out << platform::Format("skrivo colour-test: {0}: {1} of {2} mask parts coloured after {3} taps",
-                            stage->TemplateEntry().name, coloured, all, taps.size())
-        << std::endl;
+    out << platform::Format("skrivo colour-test: {0}: {1} of {2} mask parts coloured",
+                            stage->TemplateEntry().name, coloured, all);
+    // `taps` holds the scripted taps; those made by hand in a window are not counted.
+    if (!inWindow) out << platform::Format(" after {0} taps", taps.size());
+    out << std::endl;
     if (!screenshot.empty()) {
         if (!platform::RenderOffscreenPng(world, width, height, screenshot, &error)) {
             err << "skrivo colour-test: cannot take the screenshot: " << error << "\n";
